The scripted adapter announces two limits to the link, an output report length of 64 bytes and a largest number of reports per read, but holds its callers to neither. An oversized output report is accepted, a control report is accepted whatever its buffer, and one read can drain more reports than `maxReportRequest` allows. A link that breaks these limits therefore looks healthy under fuzzing.

Make the adapter keep to what it announces. Output reports on both routes that are missing, shorter than two bytes or longer than 64 bytes should fail with `HID_DEVICE_INVALID_BUFFER_SIZE`. A read should return at most `maxReportRequest` reports and leave the rest queued.

The link learns two sizes from the library before it moves data: the output report length, which this class gives as `kReportLength` (64) for a live handle, and the number of reports it may request at once, which is probably just `maxReportRequest`. The trouble is that the calls which move the data ignore both. The fuzz target exists to expose a link that misbehaves, and here the double forgives exactly the mistakes that a real adapter would be likely to punish.

On the write side, `HidDevice_SetOutputReport_Interrupt` refuses a null buffer or a `bufferSize` below 2, but has no upper bound. With `bufferSize` 65 it increments `writes` and returns `HID_DEVICE_SUCCESS`, although the announced length is 64. `HidDevice_SetOutputReport_Control` is looser still: it does not even name its buffer parameters, so a null pointer with size 0 succeeds as long as the handle is live.

On the read side, the loop stops when `placed` reaches `numReports`, when `m_input` is empty, or when the next 64-byte report would not fit. `maxReportRequest` plays no part, although the header describes the script as able to change how many reports one read may return. Take the default limit of 16, 20 queued reports, `numReports` 20 and a 1280-byte buffer, with no fault pending. Today the read places all 20 reports, sets `bytesReturned` to 1280 and returns success.

For the writes I want one rule shared by both routes, because both carry an output report of the same announced length. A small file-local predicate is enough: the buffer is not null and its size lies between 2 and `kReportLength` inclusive. It needs no state from the object, so it can live in an unnamed namespace and leave the class declaration alone. I keep the lower bound of 2, since the interrupt route already uses it. The connect report is five bytes long, so it passes whether it is sent at its own length or padded to 64.

The order of the checks matters for the script. A dead handle must still give `HID_DEVICE_TRANSFER_FAILED` on both routes, so the liveness check stays first. On the interrupt route a pending `failingWrites` must still strike before the buffer is examined, otherwise an existing fuzz input would spend its faults on different calls. The control route keeps out of both `failingWrites` and `writes`, as it does now. With the new rule, the 65-byte interrupt write returns `HID_DEVICE_INVALID_BUFFER_SIZE` and `writes` does not move, while a 64-byte write is still taken.

For the reads I considered refusing a request above the limit outright. I prefer to cap it: `HidDevice_GetInputReport_Interrupt` is documented to deliver data, possibly none, under both success and timeout, so a short delivery is something every caller has to handle anyway. The bound becomes the smallest of `numReports`, `maxReportRequest` and `bufferSize / kReportLength`. The division gives the same fit test as the present multiplication, so a 100-byte buffer still receives one report. In the example above, the read now places 16 reports, sets `bytesReturned` to 1024 and returns `HID_DEVICE_TRANSFER_TIMEOUT`, because the final comparison is still against `numReports`. The remaining four reports wait for the next read.

A limit of 0 deserves a thought. A read that asks for at least one report then places nothing, reports 0 bytes and times out, with the queue untouched. That is the consistent reading of the setting, but it still has to be checked that the link stops on such a read instead of retrying forever. The link has its own `MaxReportRequest()` and probably clamps its requests with it, in which case ordinary fuzz inputs behave as before and only a broken clamp shows up.

Tests should pin the edges: sizes 1, 2, 64 and 65 and a null buffer on both output routes, and a 65-byte interrupt write with `failingWrites` at 1, which must give the transfer failure first. For reads, 20 queued reports at limit 16 should leave `QueuedReports()` at 4, and a second request for exactly 4 should succeed and empty the queue.

@@ -7,6 +7,17 @@
 #include "link/usb_link.h"
 
 namespace vuriru::fuzz {
+
+namespace {
+
+// Whether the buffer can be one output report: at least two bytes, and at most the kReportLength
+// bytes that HidDevice_GetOutputReportBufferLength announces. Both output routes ask this, so a
+// link that overruns the announced length is refused whichever way it sends.
+bool HoldsOutputReport(const uint8_t* buffer, uint32_t bufferSize) {
+  return buffer != nullptr && bufferSize >= 2 && bufferSize <= ScriptedHidLibrary::kReportLength;
+}
+
+}  // namespace
 
 void ScriptedHidLibrary::QueueReport(uint8_t lengthByte, std::span<const uint8_t> payload) {
   // The first two of the 64 bytes hold the report id and the length byte, so at most 62 payload
@@ -76,9 +87,12 @@
   return Live(device) ? kReportLength : 0;
 }
 
-HidResult ScriptedHidLibrary::HidDevice_SetOutputReport_Control(HID_DEVICE device, uint8_t*, uint32_t) {
-  // Control reports are accepted whenever the handle is live and are not counted in writes.
-  return Live(device) ? HID_DEVICE_SUCCESS : HID_DEVICE_TRANSFER_FAILED;
+HidResult ScriptedHidLibrary::HidDevice_SetOutputReport_Control(HID_DEVICE device, uint8_t* buffer,
+                                                                uint32_t bufferSize) {
+  // Control reports keep to the same sizes as interrupt reports, but they are not counted in
+  // writes and do not spend failingWrites.
+  if (!Live(device)) return HID_DEVICE_TRANSFER_FAILED;
+  return HoldsOutputReport(buffer, bufferSize) ? HID_DEVICE_SUCCESS : HID_DEVICE_INVALID_BUFFER_SIZE;
 }
 
 // Timeouts are ignored: a read never waits, it returns what is queued at once.
@@ -93,7 +107,8 @@
     --failingWrites;
     return HID_DEVICE_TRANSFER_FAILED;
   }
-  if (bufferSize < 2 || buffer == nullptr) return HID_DEVICE_INVALID_BUFFER_SIZE;
+  // A refused buffer is not counted in writes.
+  if (!HoldsOutputReport(buffer, bufferSize)) return HID_DEVICE_INVALID_BUFFER_SIZE;
   ++writes;
   return HID_DEVICE_SUCCESS;
 }
@@ -112,9 +127,12 @@
     return HID_DEVICE_TRANSFER_FAILED;
   }
   uint32_t placed = 0;
-  // Reports are placed until the asked number is reached, the queue runs dry, or the next whole
-  // 64-byte report would not fit; a 100-byte buffer asking for 4 reports gets only one.
-  while (placed < numReports && !m_input.empty() && (placed + 1) * kReportLength <= bufferSize) {
+  // One read hands out at most the asked number of reports, the number that
+  // HidDevice_GetMaxReportRequest announces, and the whole 64-byte reports that fit the buffer; a
+  // 100-byte buffer asking for 4 reports gets only one. Reports are placed until that bound is
+  // reached or the queue runs dry.
+  const uint32_t allowed = std::min({numReports, maxReportRequest, bufferSize / kReportLength});
+  while (placed < allowed && !m_input.empty()) {
     uint8_t* report = buffer + placed * kReportLength;
     const Report& input = m_input.front();
     // Each report is zeroed first, so bytes past the payload read as 0 whatever the length byte
@@ -129,8 +147,9 @@
   const uint32_t delivered = placed * kReportLength;
   *bytesReturned = delivered - std::min(delivered, shortReadBytes);
   shortReadBytes = 0;
-  // Fewer reports than asked is a timeout, but the reports placed are already in the buffer and
-  // gone from the queue.
+  // Fewer reports than asked is a timeout, whether the queue, the buffer or maxReportRequest held
+  // the read back. The reports placed are already in the buffer and gone from the queue; the
+  // others wait for the next read.
   return placed == numReports ? HID_DEVICE_SUCCESS : HID_DEVICE_TRANSFER_TIMEOUT;
 }
 
